In `build()`, every offset that the `Layout` reports for data, MetaInfo or signature is taken in one statement, while the bytes are appended in another. The header words go to byte positions counted by hand, and the header size 36 is repeated as a bare number. A change to the package parts can therefore leave the `Layout` or the header wrong without any sign of it, and tests that rely on them would mislead. Please restructure this so that recorded offsets come from the writing itself and header positions follow from field order. Package bytes and `Layout` values must stay exactly as they are.

`build()` starts with 36 zero bytes, appends the parts of the package behind them, and fills in the header at the end. For each part it performs two separate steps. It stores `out.size()` in the `Layout`, then it appends the bytes. This happens for the data of each increment, for `pre_meta`, for `meta` and for `post_meta`. The signature follows the same pattern, but there the offset is stored several lines before the bytes are appended, with the signing step in between.

The present result is correct, but only because the statements stand in the right order. If somebody inserts a new part between storing an offset and appending the bytes, or swaps two statements, the `Layout` points at the wrong place and the code still compiles. The `Layout` exists to record what was really written, and tests such as the package reader test pass one to `build()`. A wrong offset there would probably surface as a confusing failure in a test of the reader, far from its cause.

The simplest cure is to let `append` return the offset at which it starts writing. An assignment such as `layout.meta = append(out, recipe.meta)` then performs both steps at once, so they cannot drift apart. Today `append` accepts only a byte vector, and that is why `recipe.meta`, a `std::string`, needs its own `out.insert` call. If `append` is a small template over the container type, it covers both, and the special case disappears. The conversion from `char` to `uint8_t` is the same one that the direct `insert` performs now.

I also considered a writer class that owns the byte vector and the `Layout` together. It would give the same guarantee, but `build()` is a single function with one output vector, and `put32` already takes that vector as a parameter. A class would change every table line without making anything safer. A return value fits the existing helpers better.

The header has a related weakness. The magic is copied to the front with `memcpy`, and then `set32` writes five words at 16, 20, 24, 28 and 32. Each position is counted by hand, so a typing error would overwrite a neighbouring word. I prefer to collect the header in its own vector: the magic first, then the five words through `put32` in the same order. Each position then follows from the order of the fields. A single `memcpy` places the finished header over the reserved zeros. `set32` has no other caller in this file, and since it lives in the unnamed namespace it has to go, or the compiler may warn about an unused function.

The magic needs care, because a recipe may override it with a string of any length. Today a shorter one leaves the rest of its 16 bytes zero, and a longer one is cut. Calling `resize` on the string with a zero fill character does both in one step. With the magic "ABC", the present code copies 3 bytes and leaves 13 zeros, and the padded string holds the same 16 bytes. A magic of 20 characters yields its first 16 under both versions. An empty one yields 16 zeros. The version word therefore starts at byte 16 in all these cases.

The number 36 appears in the code when the zeros are reserved, twice in the signing call, and again in the package size. I want one constant for it, computed from the 16 magic bytes plus five words of four bytes, which is 36. For the signing call there is an even better source, because `Layout` already has `signed_begin` with a default of 36. If the signer receives the range from `signed_begin` to `signed_end`, the range that is signed is the same one that the `Layout` reports.

To check the offsets, I take a recipe with the security flag clear and two increments of type 2 holding 10 and 6 bytes. It has an empty `pre_meta`, the default `meta` of 17 characters, the default `post_meta` of 4 bytes and no signature. The table takes 64 bytes, so the data starts at 100 and 110. `pre_meta` and `meta` are both recorded at 116, `post_meta` at 133, and the signature at 137 with size 0. The package size is 101. The present code stores these values before each write, and the returned offsets are the same numbers.

With the flag set, the same recipe writes neither `pre_meta` nor `post_meta`, and both offsets must stay 0 in the `Layout`. The two assignments therefore remain behind `if (!flag)`. `meta` is still at 116, `signed_end` is 116 too, and the signature is recorded at 133. A signer would receive 80 bytes starting at byte 36. An increment of type 6 still records 0 and skips the write, because that branch ends in `continue` before `append` is reached.

The order of the last steps matters as well. The signature has to be computed before it is appended, while the header is still zero. The package size is taken before the slack, and bytes to load after it. With 3 bytes of slack, the flag-clear example gives 140 for bytes to load and 101 for the package size. Because the header grows in its own vector, filling it does not change `out.size()`, so the value for bytes to load is unaffected.

Callers see no difference, since the signature of `build()`, the bytes and the `Layout` stay the same. A test of this should pin down the offsets above for both flag values, and the header bytes for a short and a long magic. It should also override each header word with a distinct value and read it back at its position, because a swapped pair of `put32` calls is a mistake that the new form still allows.

@@ -14,21 +14,27 @@
 
 namespace {
 
+// The header in front of the table: the magic, then five words.
+constexpr size_t kMagicSize = 16;
+constexpr size_t kHeaderSize = kMagicSize + 5 * 4;
+
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; i++) out.push_back((uint8_t)(v >> (8 * i)));
 }
 
-void set32(std::vector<uint8_t> &out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) out[at + i] = (uint8_t)(v >> (8 * i));
+// Appends the bytes of a vector or string and returns the offset at which they start.
+template <typename Bytes>
+uint32_t append(std::vector<uint8_t> &out, const Bytes &part) {
+  const uint32_t at = (uint32_t)out.size();
+  out.insert(out.end(), part.begin(), part.end());
+  return at;
 }
-
-void append(std::vector<uint8_t> &out, const std::vector<uint8_t> &v) { out.insert(out.end(), v.begin(), v.end()); }
 
 }  // namespace
 
 std::vector<uint8_t> build(const Recipe &recipe, Layout *layout_out) {
   Layout layout;
-  std::vector<uint8_t> out(36, 0);
+  std::vector<uint8_t> out(kHeaderSize, 0);
   const uint32_t n = (uint32_t)recipe.increments.size();
   // Five leading words, 16 bytes per increment and three length words: 20 + 16 * n + 12, so two
   // increments give 64.
@@ -55,41 +61,38 @@
       layout.data.push_back(0);
       continue;
     }
-    layout.data.push_back((uint32_t)out.size());
-    append(out, inc.data);
+    layout.data.push_back(append(out, inc.data));
   }
-  if (!flag) {
-    layout.pre_meta = (uint32_t)out.size();
-    append(out, recipe.pre_meta);
-  }
-  layout.meta = (uint32_t)out.size();
-  out.insert(out.end(), recipe.meta.begin(), recipe.meta.end());
-  if (!flag) {
-    layout.post_meta = (uint32_t)out.size();
-    append(out, recipe.post_meta);
-  }
+  if (!flag) layout.pre_meta = append(out, recipe.pre_meta);
+  layout.meta = append(out, recipe.meta);
+  if (!flag) layout.post_meta = append(out, recipe.post_meta);
   // Flag set: the MetaInfo lies outside the signed range.
   layout.signed_end = flag ? layout.meta : (uint32_t)out.size();
-  layout.signature = (uint32_t)out.size();
   std::vector<uint8_t> signature = recipe.signature;
-  // The signature covers byte 36 up to signed_end, so the header, still zero here, is not part of
-  // it. A signer takes precedence over recipe.signature.
-  if (recipe.signer) signature = recipe.signer->sign(out.data() + 36, layout.signed_end - 36);
-  append(out, signature);
+  // The signature covers signed_begin up to signed_end, so the header, still zero here, is not
+  // part of it. A signer takes precedence over recipe.signature.
+  if (recipe.signer) {
+    const size_t signed_size = layout.signed_end - layout.signed_begin;
+    signature = recipe.signer->sign(out.data() + layout.signed_begin, signed_size);
+  }
+  layout.signature = append(out, signature);
   layout.signature_size = (uint32_t)signature.size();
-  layout.package_size = (uint32_t)out.size() - 36;
+  layout.package_size = (uint32_t)(out.size() - kHeaderSize);
   // Added after package_size is taken, so slack counts in bytes to load but not in the package
   // size.
   out.insert(out.end(), recipe.slack, 0xEE);
 
   std::string magic = recipe.magic.value_or("MSM-RADIO-UPDATE");
-  // A shorter magic leaves the rest of its 16 bytes zero; a longer one is cut.
-  memcpy(out.data(), magic.data(), magic.size() < 16 ? magic.size() : 16);
-  set32(out, 16, recipe.version.value_or(0x00010000));
-  set32(out, 20, (uint32_t)recipe.bytes_to_load.value_or((int64_t)out.size()));
-  set32(out, 24, recipe.reserved_word.value_or(0));
-  set32(out, 28, recipe.package_size.value_or(layout.package_size));
-  set32(out, 32, recipe.flag_word.value_or(flag ? 1 : 0));
+  // A shorter magic is filled up with zeros; a longer one is cut.
+  magic.resize(kMagicSize, '\0');
+  // The order of the words below is their order in the package.
+  std::vector<uint8_t> header(magic.begin(), magic.end());
+  put32(header, recipe.version.value_or(0x00010000));
+  put32(header, (uint32_t)recipe.bytes_to_load.value_or((int64_t)out.size()));
+  put32(header, recipe.reserved_word.value_or(0));
+  put32(header, recipe.package_size.value_or(layout.package_size));
+  put32(header, recipe.flag_word.value_or(flag ? 1 : 0));
+  memcpy(out.data(), header.data(), header.size());
   if (layout_out) *layout_out = layout;
   return out;
 }
